A PKCS#11 module whose certificate listing fails is reported at WARN once per process, and every later failure of that path goes to DEBUG. If the module starts answering and then breaks again, or first times out and later crashes, the log at normal levels shows nothing. Support then sees only a stale first warning. A failure should be warned about again once the module has answered in between, or when it is of a different kind than those already reported. Plain repeats should stay at DEBUG, and an INFO line should say when a failing module answers again.

The worker remembers reported failures in g_reported, a process-wide std::set of module paths. first_failure_of inserts the path and returns whether the insertion was new, and list_all_modules picks WARN or DEBUG from that result. Nothing erases an entry, and the key is the path alone. The comments beside the set state both facts, so today's behaviour is known, but it makes the log misleading in a process that lives for a long time.

There are two blind spots. The first is recovery: after one bad listing, a module can work for hours, and its next failure is still logged as "failed again" at DEBUG. The second is a change of cause. A module that first timed out and now ends with a signal has a different problem, but the path is already in the set, so this also goes to DEBUG. In both cases, somebody reading the log at INFO sees the first warning and no later failure.

The quiet repeats exist for a good reason, and I want to keep them. Every listing pass runs all modules, so a permanently broken one would otherwise produce a WARN on each pass. The rule I want is one WARN per kind of failure, counted from the last time the module answered. That keeps a steady failure at one warning and still brings real changes to the surface.

To do this, g_reported becomes a map from path to the set of causes reported for it. first_failure_of also takes the outcome, derives its cause and inserts that into the set of the path. The result is still insert().second, so the test and the record remain one step under g_reported_mu, and two threads with the same path and cause cannot both get true. The key stays a std::filesystem::path, so paths are compared as they are now.

I considered keeping only the last cause per path, which would be a smaller structure. The trouble is a module that alternates between two failures, for example a time-out before the module is loaded and one after it. With only the last cause stored, each alternation would look new and would warn on every pass. With a set, each of the two is warned about once, and then both are quiet until the module answers.

The obvious text for a cause is debug(run.outcome), which the log lines already use, but it is too detailed for a key. A Failed outcome carries a WorkerError whose text probably includes details that vary from run to run, such as the length of the child's standard error, and then a plain repeat would warn again. So failure_cause uses only the stable parts. For a time-out this is whether the module had loaded, and for ListFailed it is the text, which is probably one of a few fixed strings. For Failed it is the name of the error kind, plus the architecture error for ModuleArch and the signal number when there is one.

This coarseness has a price. Two Failed outcomes of the same error kind, without a signal and with different texts, count as the same cause, and the second goes to DEBUG. I accept that, because the alternative is to parse message texts. The DEBUG line still contains the full outcome, so the detail is not lost to someone who turns that level on.

An answer means Certs or NoToken. In both cases the child loaded the module and got a usable result, so an empty reader must count as recovery just as a card with certificates does. Both branches call report_recovery, which takes the path's entry out of the map and writes one INFO line if there was one. The line names the causes reported before, so it can be matched with the earlier warnings. For a module that never failed, the map has no entry and no additional line appears. ListFailed does not count as recovery, even where its text shows that the module responded, because that branch logs a failure.

Take a module that gives TimedOut with module_loaded true, then NoToken, then the same time-out. Under the present lines the levels are WARN, INFO and DEBUG. Under the new lines the first time-out is WARN, and NoToken gives its usual INFO line followed by "answers again, failures reported before: timed out after loading". The second time-out is then WARN, because the entry is gone.

Now take a module that times out and, on the next pass, fails with ModuleArch and Module32BitOnly, without an answer in between. Today this gives WARN and then DEBUG. With the new lines both are WARN, because the second cause is "ModuleArch Module32BitOnly" and not yet in the set. A third pass with the same architecture error goes to DEBUG, and so does a return of the time-out.

Some effects need a check. A module that fails on every second pass now warns each time it breaks, which is more output than before, but each of those lines marks a change of state. The wording of the WARN and DEBUG lines stays as it is, and its Turkish note that later repeats go to DEBUG still holds for repeats. The listings themselves do not change, since the outcome is only read before it is moved into its ModuleListing. The log calls run after the lock is released, so a slow sink does not hold g_reported_mu.

A test should install a log sink and run list_all_modules over a module whose child outcome it can control. It should pin down that the same failure twice gives WARN and then DEBUG, that a different kind of failure gives a second WARN, and that an answer gives exactly one recovery line and makes the next failure a WARN. The map lasts for the whole process, so each case needs its own module path. Otherwise, the order of the tests would decide the levels.

@@ -2,8 +2,11 @@
 // cache and the requests that only list or read the cache.
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ravlek/core/base/log.hpp"
 #include "ravlek/core/middleware/admission.hpp"
@@ -17,18 +20,61 @@
 // Tag passed with each log call in this file, so the worker's lines can be filtered together.
 constexpr std::string_view kTarget = "ravlek_qes_core::worker";
 
-// Module paths whose list failure was already reported at WARN, for the
-// whole process; later failures of the same path go to DEBUG.
+// The list failures already reported at WARN, for the whole process: per module path, the causes
+// seen since the module last answered. A repeat of one of them goes to DEBUG.
 std::mutex g_reported_mu;
-// No entry is erased here, so a module that recovers and later fails again still logs at DEBUG.
-// The key is the path alone: a second failure with another cause counts as a repeat.
-std::set<std::filesystem::path> g_reported;
-
-// insert().second is true only when the path was new, so the test and the record are one step
-// under the lock. Two threads reporting the same path cannot both get true.
-bool first_failure_of(const std::string& path) {
+// The entry of a path is erased when its module answers, so its next failure is new again.
+std::map<std::filesystem::path, std::set<std::string>> g_reported;
+
+// The kind of a failure as a short text, built from the stable parts of the outcome only. The text
+// of a Failed error is left out: it can differ between two runs of the same failure, which would
+// then never count as a repeat.
+std::string failure_cause(const ListOutcome& outcome) {
+  switch (outcome.kind) {
+    case ListOutcomeKind::TimedOut:
+      return outcome.module_loaded ? "timed out after loading" : "timed out before loading";
+    case ListOutcomeKind::ListFailed:
+      return outcome.text;
+    case ListOutcomeKind::Failed: {
+      std::string cause(worker_error_name(outcome.error.kind));
+      if (outcome.error.is(WorkerErrorKind::ModuleArch)) cause += " " + debug_name(outcome.error.arch);
+      if (outcome.signal) cause += " signal " + std::to_string(*outcome.signal);
+      return cause;
+    }
+    case ListOutcomeKind::Certs:
+    case ListOutcomeKind::NoToken:
+      break;  // an answer, not a failure
+  }
+  return {};
+}
+
+// insert().second is true only when the cause was new for the path, so the test and the record are
+// one step under the lock. Two threads reporting the same failure cannot both get true.
+bool first_failure_of(const std::string& path, const ListOutcome& outcome) {
+  std::string cause = failure_cause(outcome);
   std::lock_guard<std::mutex> lk(g_reported_mu);
-  return g_reported.insert(std::filesystem::path(path)).second;
+  return g_reported[std::filesystem::path(path)].insert(std::move(cause)).second;
+}
+
+// Takes the reported causes of a path out of the record; empty when there were none.
+std::set<std::string> forget_failures_of(const std::string& path) {
+  std::lock_guard<std::mutex> lk(g_reported_mu);
+  auto node = g_reported.extract(std::filesystem::path(path));
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Called for a module that answered. Writes one line if failures of it had been reported, and
+// nothing otherwise.
+void report_recovery(const std::string& path, const std::string& provider, const std::string& qpath) {
+  const std::set<std::string> causes = forget_failures_of(path);
+  if (causes.empty()) return;
+  std::string text;
+  for (const auto& c : causes) {
+    if (!text.empty()) text += "; ";
+    text += c;
+  }
+  log::info(kTarget, "module " + provider + " at " + qpath + " answers again, failures reported before: " + text);
 }
 
 // Joins several lambdas into one callable, and std::visit then picks the overload by the type of
@@ -73,7 +119,8 @@
 
 // Modules are run one after the other, and the listings keep their order, which later decides who
 // wins a duplicate certificate. Failed modules get an entry too, because the choice of the error
-// reply depends on them. The route cache is not touched here.
+// reply depends on them. The route cache is not touched here; the record of reported failures is,
+// and a module that answers is cleared from it.
 std::vector<ModuleListing> WorkerState::list_all_modules() const {
   std::vector<CandidateModule> modules = options_.modules();
   std::vector<ModuleListing> listings;
@@ -89,14 +136,18 @@
       case ListOutcomeKind::Certs:
         log::info(kTarget, "module " + provider + " at " + qpath + " returned " +
                                std::to_string(run.outcome.certs.size()) + " certs (subprocess)");
+        report_recovery(m.path, provider, qpath);
         break;
       case ListOutcomeKind::NoToken:
         log::info(kTarget, "module " + provider + " at " + qpath + " loaded, no token present (subprocess)");
+        // An empty reader is an answer too: the module itself works.
+        report_recovery(m.path, provider, qpath);
         break;
       default:
         // TimedOut, ListFailed and Failed land here. "Skipping" in the message means only that
         // there are no certificates: the listing is still added below.
-        if (first_failure_of(m.path)) {
+        // WARN for a cause not yet reported since the module last answered, DEBUG for a repeat.
+        if (first_failure_of(m.path, run.outcome)) {
           log::warn(kTarget, "list subprocess for " + qpath + " (" + provider + ") failed: " + debug(run.outcome) +
                                  ", skipping (bu mod\xC3\xBCl i\xC3\xA7in sonraki tekrarlar debug seviyesinde)");
         } else {
